The editor tests try an opening without a display only by removing the DISPLAY variable. A host can also start with DISPLAY present but useless: empty, or holding a name that leads to no X server. Please cover both of those values. In each case the opening should answer 0 and give a reason. It should leave no window, open view or living panel view behind, and the shared timer should keep running. The host should also still get the project's editor size afterwards. This matters because a failed opening must stay harmless whatever the reason the display is missing.

The existing test makes the display unavailable in one way: it constructs `ScopedDisplayVariable` with `std::nullopt`, which removes DISPLAY for the scope, and then sends `effEditOpen` with an arbitrary window id. After that it expects an answer of 0, an error that mentions "display", and exactly one panel record, which must be marked deleted. That covers a process with no DISPLAY at all, but not one where the variable exists and is of no use.

The difference matters because the two situations can take different paths. Code that reads the variable may stop early when it is absent, whereas a value that is present is probably handed on to the X client library, which then has to reject it. The contract of `open` makes no such distinction: it promises 0 and nothing left behind whenever the display cannot be had. I therefore want the same promise checked for a value that is present but unusable.

I pick two values. The empty string is what a shell leaves after `DISPLAY=`, and it is easy to confuse with an unset variable. The text "nowhere" has no colon and no display number, so it is not a valid X display name. I prefer it to something like ":99", because a high display number could belong to a real virtual server on a build machine, and a host name with a number could cause a network lookup. A malformed name should fail while it is being parsed, so the case should stay quick and independent of the machine.

Both tests need the same step, which is to set DISPLAY for a moment and open the editor in some window. I move that step into `OpenWithDisplay`, which takes an optional string just as `ScopedDisplayVariable` does. The comment explaining why any window id will do moves with it, since the reason holds for every caller of the helper. The existing test then passes `std::nullopt` and still expects 0, so it checks what it checked before. The variable is restored when the helper returns, so the checks that follow run with the original environment, as they do after the present inner scope.

I considered looping over all three display values inside the existing test. However, that test first opens with no window and later expects exactly one panel record, so repeated openings would disturb its count. They would also weaken the check for a reason, because an error text left by an earlier failure would satisfy a test for non-empty text. A separate test that makes a fresh plug-in for each value avoids both problems: the editor starts with an empty `OpenError`, so a non-empty one afterwards comes from this opening.

Taking "nowhere" as an example, the present lines never put that value into DISPLAY, so an editor that left its view open after such a failure would go unnoticed. With the new case, the dispatch must return 0, `OpenError` must not be empty, `IsOpen` must be false for both the editor and its view, and `getSystemWindow` must be null. The live window count must equal the count taken just before the opening. With DISPLAY removed, the call returns 0 both before and after this change, because the helper makes the same dispatch in the same environment.

For these values I check only that a reason exists, not what it says. The wording for a rejected name may differ from the wording for a missing variable, and the header promises a reason rather than a particular text. In the same way, I require every recorded panel view to be deleted but do not fix how many there are, since the existing test already fixes that number for the missing variable. `LiveInstanceList` must also report its timer as running, because a failed opening must not cost other instances their idle turns.

Finally, I ask for the rectangle after the failure. `getRect` is documented to answer the project's size even before the first open, so a project of 320 by 200 must still give `right` 320 and `bottom` 200. A host may well ask again before it retries, and a failed opening should not change that answer. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the rig header to bring them in.

@@ -1,12 +1,27 @@
 // The plug-in's editor through the host's calls, where no display is
 // needed: its flag and size, and openings that cannot show anything.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/wnd/Windows.h"
 #include "shell/LiveInstanceList.h"
 #include "tests/shell/EditorRig.h"
 
 using namespace shell_test;
+
+namespace {
+
+// Opens the editor while DISPLAY has this value (or, with nothing, is not
+// set). Any window id: without a display it is never looked at.
+intptr_t OpenWithDisplay(Plugin& p, const std::optional<std::string>& display)
+{
+    const ScopedDisplayVariable variable(display);
+    return p.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x2a00007}));
+}
+
+}  // namespace
 
 TEST(Editor, EveryInstanceHasOneAndAnswersTheProjectsSizeBeforeOpening)
 {
@@ -49,11 +64,7 @@
     EXPECT_NE(editor.OpenError().find("window"), std::string::npos) << editor.OpenError();
     EXPECT_TRUE(panels.records.empty()) << "no panel view is made for no window";
 
-    {
-        const ScopedDisplayVariable no_display(std::nullopt);
-        // Any window id: without a display it is never looked at.
-        EXPECT_EQ(p->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x2a00007})), 0);
-    }
+    EXPECT_EQ(OpenWithDisplay(*p, std::nullopt), 0);
     EXPECT_NE(editor.OpenError().find("display"), std::string::npos) << editor.OpenError();
     ASSERT_EQ(panels.records.size(), 1u);
     EXPECT_TRUE(panels.records[0]->deleted);
@@ -70,3 +81,34 @@
     p->Dispatch(effEditClose);
     EXPECT_EQ(vn::wnd::LiveWindowCount(), windows);
 }
+
+TEST(Editor, ADisplayNameThatLeadsNowhereFailsAndLeavesNothing)
+{
+    // Neither is a display name: those have a colon and a number.
+    for (const char* name : {"", "nowhere"}) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY=\"" << name << "\"");
+        RecordingHost host;
+        ScopedProject project(EditorProject(320, 200));
+        ScopedRecordingPanels panels;
+        auto p = MakePlugin();
+        ASSERT_TRUE(p);
+        vn_vst_editor& editor = EditorOf(*p);
+        const size_t windows = vn::wnd::LiveWindowCount();
+
+        EXPECT_EQ(OpenWithDisplay(*p, name), 0);
+        EXPECT_FALSE(editor.OpenError().empty());
+        for (const auto& record : panels.records) EXPECT_TRUE(record->deleted);
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_EQ(editor.getSystemWindow(), nullptr);
+        EXPECT_FALSE(editor.GetView().IsOpen());
+        EXPECT_EQ(vn::wnd::LiveWindowCount(), windows);
+        EXPECT_TRUE(LiveInstanceList::Instance().IsTimerRunning());
+
+        // The host can still ask for the size.
+        ERect* rect = nullptr;
+        ASSERT_EQ(p->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, 320);
+        EXPECT_EQ(rect->bottom, 200);
+    }
+}
